If the hotel status names cannot be read when UPDATE HOTEL STATUS opens, the status box stays empty for as long as the form is open. Pressing Show Record with FOR STATUS chosen then blanks the grid without a word, as if the master held no statuses, and only reopening the form helps.

A listing by status that finds the box empty should get the names afresh and then list normally. If they still cannot be read, the user should see the error and the grid should stay as it was. A master that really holds no names should still give the empty grid.

Load_HotelStatus clears m_status, reads the names, and on a failed read shows the error and returns with the box empty. A successful read that finds no names also returns with the box empty. The two outcomes differ only in the message box, and once that is closed nothing in the form records which of them happened.

Load_Grid1 then relies on that ambiguous state. When the listing is not by booking and m_status->count() is 0, it calls Load_EmptyGrid1 and returns. The comment there says that there is no status in the master, but after a failed read that is simply not known. The user sees an empty list that looks like an answer. The constructor calls Load_HotelStatus once, and I know of no other caller, so the box probably never recovers while the form lives.

Take a master holding CONFIRMED and WAITING, and suppose the read at opening fails because the connection drops for a moment. Under the present lines the count is 0, so Show Record with FOR STATUS empties the grid, and it does so on every later press even though the database is back. Under the new lines the first press reads the names again, the box receives "%", CONFIRMED and WAITING with "%" current, and the listing goes on with filter.status equal to "%". That is the state the form would have had if the opening had gone well.

Now suppose the user has listed one booking's lines, switches to FOR STATUS and presses Show Record while the names still cannot be read. Today the booking's rows are wiped and nothing is said. With the change the error is shown and the rows stay. This agrees with gridsTakeRead, which handles the read of the lines just below and leaves the grids alone when a read fails. A failure to read the filter's own names deserves the same treatment.

The simplest way to remember the failure would be a member flag, or a bool returned from Load_HotelStatus, but both need the class declaration to change. A flag would also only explain the empty box, not fill it, so a retry would be needed anyway. I therefore move the reading and filling into a function local to this source file, which takes the context, the form and the box and answers with one of three results: names listed, none in the master, or unread. Load_HotelStatus keeps its signature and calls that function, so opening the form behaves as before, including the message on failure.

I considered calling Load_HotelStatus from Load_Grid1 and checking the count again. That would repair the case where the second read succeeds. It could not separate a second failure from an empty master, though, so the grid would still be cleared after a failed read, or else kept when the master truly is empty. The three-way answer is what lets Load_Grid1 do the right thing in each case.

The order inside Load_Grid1 matters. At present filter.status is taken from currentText() before the count is checked. If I left it there, a successful retry would fill the box but the filter would still carry the empty text taken earlier, and the listing would look for a blank status. The assignment therefore moves below the retry. When the box already holds names the value is the same as before, because nothing between the two positions touches the box in that case.

The retry runs only when the listing is by status and the box is empty. A listing by booking does not need the names, so it must not trigger a read or a message about them. A master that is really empty now costs one extra read per listing by status, which is a small price. It also means that names entered in the master after the form opened are picked up by the next such listing. The update dialog calls Load_Grid1 on this form as well, so a reload from there gets the same recovery.

Two comments need attention. The one in Load_HotelStatus says that a count of zero tells Load_Grid1 there is no status to list by, and that a failed read leaves the box empty in the same way. It describes exactly the confusion being fixed, so its replacement says that the count alone cannot tell the two cases apart. The constructor and the opening comment of the file also get a short remark, since a failure at opening is no longer final and a reader would otherwise not expect a listing to fill the status box.

A test should make the names unreadable while the form is constructed, restore them, call Load_Grid1 with FOR STATUS, and check that the box starts with "%" and that the lines are listed. A second should fill the grid by booking, switch to FOR STATUS with the names still unreadable, and check that the error is shown and the rows remain. A third should use an empty master and check for the empty layout with no message. A listing by booking with an empty box should work without any message about the names.

@@ -4,7 +4,8 @@
  * lines and fills the grid. Clicking a row or moving to it runs pickRow, which stores the line's
  * three numbers in m_picked and shows them in the labels; the dialog behind F2 is handed this
  * form. m_filling is up while the grid is refilled or exported, so that cell changes made by the
- * code do not count as a pick.
+ * code do not count as a pick. The status names are read when the form opens; a listing by status
+ * that finds the box still empty reads them again before it goes on.
  */
 #include "booking/followup/frm_UpdateHotelStatus.h"
 #include "app/grids_after_read.h"
@@ -53,6 +54,30 @@
     bool &m_flag;
 };
 
+// What a read of the status names came to. An empty box alone does not tell a master without names
+// from a read that failed, and the two call for different answers.
+enum class StatusNames { Listed, NoneInMaster, Unread };
+
+// Reads the status names into `box`, the "any" entry first and current. A failed read is told over
+// `form`. The box is left empty unless the answer is Listed.
+StatusNames fillStatusBox(AppContext &context, QWidget *form, QComboBox *box)
+{
+    box->clear();
+    const ReadResult<QStringList> names = whileBusy([&context] { return readHotelStatusNames(context.db); });
+    if (names.isFailed()) {
+        context.messages->info(form, names.error());
+        return StatusNames::Unread;
+    }
+    // With no names the "any" entry is left out too, so that a count of zero always means that
+    // there is no status to choose.
+    if (names->isEmpty())
+        return StatusNames::NoneInMaster;
+    box->addItem(kAnyHotelStatus);
+    box->addItems(names.value());
+    box->setCurrentIndex(0);
+    return StatusNames::Listed;
+}
+
 } // namespace
 
 frm_UpdateHotelStatus::frm_UpdateHotelStatus(AppContext &context, QWidget *parent)
@@ -61,6 +86,7 @@
     setObjectName("frm_UpdateHotelStatus");
     setWindowTitle("UPDATE HOTEL STATUS");
     buildControls();
+    // A failure here is told but is not final: Load_Grid1 reads the names again when it needs them.
     Load_HotelStatus();
     Load_EmptyGrid1();
 }
@@ -155,19 +181,9 @@
 
 void frm_UpdateHotelStatus::Load_HotelStatus()
 {
-    m_status->clear();
-    const ReadResult<QStringList> names = whileBusy([this] { return readHotelStatusNames(m_context.db); });
-    if (names.isFailed()) {
-        m_context.messages->info(this, names.error());
-        return;
-    }
-    // With no names the "any" entry is left out too, so a count of zero tells Load_Grid1 that
-    // there is no status to list by. A failed read leaves the box empty in the same way.
-    if (names->isEmpty())
-        return;
-    m_status->addItem(kAnyHotelStatus);
-    m_status->addItems(names.value());
-    m_status->setCurrentIndex(0);
+    // The answer is not kept. Load_Grid1 reads again when it finds the box empty, as the count
+    // alone cannot tell it whether the master has no names or the read failed.
+    fillStatusBox(m_context, this, m_status);
 }
 
 void frm_UpdateHotelStatus::Load_EmptyGrid1()
@@ -182,13 +198,20 @@
     filter.from = m_fromDate->date();
     filter.to = m_toDate->date();
     filter.byBooking = m_optBooking->isChecked();
+    filter.bookingNo = m_bookingNo->text();
+    if (!filter.byBooking && m_status->count() == 0) {
+        const StatusNames names = fillStatusBox(m_context, this, m_status);
+        // Already told; the grid stays as it was, as after a failed read of the lines.
+        if (names == StatusNames::Unread)
+            return;
+        // With no status in the master there is nothing to list by status.
+        if (names == StatusNames::NoneInMaster) {
+            Load_EmptyGrid1();
+            return;
+        }
+    }
+    // Taken only now, as the box may have been filled just above.
     filter.status = m_status->currentText();
-    filter.bookingNo = m_bookingNo->text();
-    // With no status in the master there is nothing to list by status.
-    if (!filter.byBooking && m_status->count() == 0) {
-        Load_EmptyGrid1();
-        return;
-    }
     const auto rows = whileBusy([&] { return readHotelLines(m_context.db, filter); });
     // The callback lets the helper empty the grid; when it returns false, no rows are drawn.
     if (!gridsTakeRead(rows.outcome(), *m_context.messages, this, [this] { Load_EmptyGrid1(); }))
